The DynEq tests drive both channels with one signal and, once prepare has run, look only at the left output. The key also arrives as the same pointer on both sides. A fault on the right channel, a leak between the channels or a key taken from one side would therefore pass unnoticed.

We want the tests to cover the effect as a stereo processor: different material on left and right, both outputs checked, and the key confirmed as the mean of its two sides, including a missing side and opposite phase. Reset should be shown to clear both channels. Existing checks must stay as strict.

The gap comes from the run helper. It copies main into l and r, hands the same key pointer to process twice, and returns l. The vector r is processed and then thrown away, so no test that goes through run can say anything about the right output. The only test that looks at r is ProcessBeforePrepareLeavesTheAudioAlone, and it starts both channels from the same noise, so it would not notice two exchanged channels.

The header shows why this matters. Each stage holds stateL and stateR separately, and process documents the key as the mono mean of keyLeft and keyRight, with a null pointer read as silence. These are two contracts that the present helper cannot exercise. If the effect read keyLeft alone, the mean of k and k would still be k, and the tests would pass. If the right filter used the left state by mistake, the damage would land in r, which nobody reads.

I want a helper that takes the two sides of main and the two sides of key separately and returns both outputs. A small Stereo struct carries the signals, and KeySides carries two pointers that default to null. Pointers fit the key better than vectors, because a missing side is a case that process accepts and that a test has to be able to express.

The simplest alternative is to keep run as it is and compare r with l inside it. That would give some coverage for little work, but with identical input on both sides it cannot see a leak between the channels or an exchange of them, and it does nothing for the key. Different signals are what give the checks their value, so the helper has to accept them.

Several tests need only the meters or a settled state, and for them one signal on both sides is enough. I therefore keep run with its present signature, as a thin form of runStereo that passes main twice and key twice and returns the left output. Calls that chain short blocks to catch a glide halfway stay as they are, and only the tests whose output matters move to the stereo form.

Those tests become sharper without any looser tolerance. In LoudKeyDucksToTheFloorAndNoFurther, the left side stays a 0.1 sine with an expected peak of 0.0708 and a tolerance of 0.0005. The right side becomes a 0.05 sine. Under the present lines its output is never examined; under the new ones it must peak at 0.0354 within 0.00025, which is the same relative precision. One gain applied to two levels is exactly what the test should pin down.

The boost test works in the same way. After the first 720 samples the right side drops to half level, so its peak is divided by 0.005 instead of 0.01, and the ratio must again be 17.7828 within 0.02. The change of level at that point causes a short transient in the right filter, but the peak is measured from sample 4800 of the second run, which is 100 ms later at 48 kHz. The ringing of a 450 Hz bell at the default Q should be long gone by then.

For the key, I can build on a figure that the ratio test already establishes: with Duck 0 and Ratio 2, a 0.1 sine on both sides gives about 9.62 dB of reduction. A 0.2 sine on one side and silence on the other has a mean of 0.1, so every meter should read the same. An effect that read only the loud side would see a key 6 dB higher and, at Ratio 2, would take off about 3 dB more. One that read only the silent side would not duck at all. Both are far outside the 0.001 dB tolerance.

I run that comparison with the loud sine on the left and on the right, and with the other side once as a silent buffer and once as null. The null cases rest on the documented sentence that a null pointer reads silence, which I take to hold for each pointer by itself. The float 0.2f is exactly twice 0.1f, so halving the one-sided key gives back the same samples and the tolerance only has to absorb rounding inside the effect.

Opposite phase is the other telling case. With a 0.5 sine on the left and its negation on the right, the mean is exactly zero at every sample, although each side alone is loud. The effect must then behave as it does for a silent key at the defaults: the output equals the input bit for bit, gainDb is 0 and keyDb is -100. A version that averaged absolute values or took the louder side would duck here, and a same-sign key could never reveal that.

To separate the channels, I process a loud and a soft noise, then the same pair exchanged, and expect the outputs to be exchanged too. A third run puts silence beside the loud noise: the loud side must come out as before, and the silent side must stay at exactly zero. Point 2 is raised to Gain 0.8 so that its gain glides away from 1, since at unity gain the filters might not show in the output at all. A check that the loud output differs from its input guards against that.

I allow 1e-6 when comparing a left output with a right one. The two sides should be computed alike, but a compiler may arrange the two expressions differently, and I do not want a test of routing to depend on that. Comparisons of the same side across block sizes stay exact, as they are now. LongBlocksRunInChunksWithTheSameResult gains different noise on each side of main and key, so chunking is also checked for the right output and for the offset of the right key pointer.

Reset needs care, because an effect at unity gain could hide leftover filter state. I set point 1 to Gain 1, feed noise, and then feed silence without a reset; both outputs must be non-zero because the bells are still ringing. After more noise and a reset, the same silence must give exactly zero on both sides. The first half proves that the second half could fail, and zero input into cleared linear filters gives zero whatever the gain does on its way up.

The remaining work is small. The test before prepare gets two different noises so that exchanged channels would show, and the opening comment has to describe runStereo and its mono form. I keep the expected numbers derived from existing checks or from the interface comments, since a new figure taken from the effect's own output would only record its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks DynEq, which changes the gain of bands of the main signal and lowers it when the key is
  * loud there. The tests look at the output and at the published gainDb, keyDb and settings. The
- * run helper feeds main and key in blocks; a DynEq keeps its glides and settings from run to run,
- * so tests chain calls to catch a state halfway. Parameters form one flat array, nine per point.
+ * runStereo helper feeds both sides of main and key in blocks, and run is its mono form; a DynEq
+ * keeps its glides and settings from call to call, so tests chain calls to catch a state halfway.
+ * Parameters form one flat array, nine per point.
  * prepare has to come first: without it, process leaves audio and settings untouched.
  */
 #include "dsp/DynEq.h"
@@ -66,21 +67,49 @@
     return s;
 }
 
-// Runs main and key through the effect in blocks; left and right carry the same signal.
+std::vector<float> scaled (std::vector<float> s, float factor)
+{
+    for (auto& v : s)
+        v *= factor;
+    return s;
+}
+
+// Two sides of equal length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// A null side reaches process as a null pointer.
+struct KeySides
+{
+    const std::vector<float>* left = nullptr;
+    const std::vector<float>* right = nullptr;
+};
+
+// Runs main and key through the effect in blocks and returns both sides of the output.
+Stereo runStereo (DynEq& eq, const Stereo& main, KeySides key,
+                  const std::vector<float>& params, int block = 512)
+{
+    // A copy, because process writes in place. The last block may be shorter.
+    auto out = main;
+    const size_t total = main.left.size();
+    const auto transport = transportAt (120.0, false);
+    for (size_t start = 0; start < total; start += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, total - start);
+        const float* kl = key.left != nullptr ? key.left->data() + start : nullptr;
+        const float* kr = key.right != nullptr ? key.right->data() + start : nullptr;
+        eq.process (out.left.data() + start, out.right.data() + start, n, kl, kr, transport, params.data());
+    }
+    return out;
+}
+
+// The mono form: main and key go to both sides alike, and the left output comes back.
 std::vector<float> run (DynEq& eq, const std::vector<float>& main, const std::vector<float>* key,
                         const std::vector<float>& params, int block = 512)
 {
-    // Copies, because process writes in place. The key goes to both sides from one pointer, or as
-    // null for no key, and the last block may be shorter.
-    auto l = main, r = main;
-    const auto transport = transportAt (120.0, false);
-    for (size_t start = 0; start < main.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, main.size() - start);
-        const float* k = key != nullptr ? key->data() + start : nullptr;
-        eq.process (l.data() + start, r.data() + start, n, k, k, transport, params.data());
-    }
-    return l;
+    return runStereo (eq, { main, main }, { key, key }, params, block).left;
 }
 
 float peakOver (const std::vector<float>& s, size_t from)
@@ -97,15 +126,18 @@
 TEST (DynEq, SilentOrMissingKeyAtTheDefaultsPassesBitExact)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto in = noise (9600, 0.8f, 3);
-    const std::vector<float> silence (in.size(), 0.0f);
+    const Stereo in { noise (9600, 0.8f, 3), noise (9600, 0.8f, 4) };
+    const std::vector<float> silence (in.left.size(), 0.0f);
     for (const auto* key : { &silence, (const std::vector<float>*) nullptr })
     {
         DynEq eq;
         eq.prepare (kRate, 512);
-        const auto out = run (eq, in, key, defaults());
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[i], in[i]) << i;
+        const auto out = runStereo (eq, in, { key, key }, defaults());
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], in.left[i]) << i;
+            ASSERT_EQ (out.right[i], in.right[i]) << i;
+        }
         for (int s = 0; s < DynEq::kNumStages; ++s)
         {
             EXPECT_EQ (eq.gainDb[(size_t) s].load(), 0.0f) << s;
@@ -121,9 +153,12 @@
     DynEq eq;
     eq.prepare (kRate, 512);
     const auto key = sine (450.0, 0.5f, n);
-    const auto out = run (eq, sine (450.0, 0.1f, n), &key, onlyPointOne());
+    const Stereo in { sine (450.0, 0.1f, n), sine (450.0, 0.05f, n) };
+    const auto out = runStereo (eq, in, { &key, &key }, onlyPointOne());
     // Duck 0.4207 is (0.8414)^2, about -3 dB below the resting gain of 1.
-    EXPECT_NEAR (peakOver (out, (size_t) n / 2), 0.0708f, 0.0005f);
+    EXPECT_NEAR (peakOver (out.left, (size_t) n / 2), 0.0708f, 0.0005f);
+    // The right side has half the level and takes the same gain.
+    EXPECT_NEAR (peakOver (out.right, (size_t) n / 2), 0.0354f, 0.00025f);
     EXPECT_NEAR (eq.gainDb[0].load(), -3.0f, 0.02f);
     // The 0.5 key peaks at -6 dB, far above the -40 dB threshold, so it is the floor and not the
     // ratio that sets the -3 dB.
@@ -149,6 +184,58 @@
     EXPECT_NEAR (-eq.gainDb[0].load(), 9.62f, 0.2f);
 }
 
+TEST (DynEq, KeyIsTheMeanOfItsTwoSides)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto params = defaults();
+    params[(size_t) at (1, duck)] = 0.0f;
+    params[(size_t) at (1, ratio)] = 2.0f;
+    const int n = (int) kRate * 2;
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    const auto half = sine (450.0, 0.1f, n);
+    const auto full = sine (450.0, 0.2f, n);
+
+    DynEq both;
+    both.prepare (kRate, 512);
+    run (both, silence, &half, params);
+    EXPECT_NEAR (-both.gainDb[0].load(), 9.62f, 0.2f);
+
+    // 0.2 on one side and nothing on the other has the mean 0.1, whether the other side is a
+    // silent buffer or null.
+    for (const auto& sides : { KeySides { &full, &silence }, KeySides { &silence, &full },
+                               KeySides { &full, nullptr }, KeySides { nullptr, &full } })
+    {
+        DynEq eq;
+        eq.prepare (kRate, 512);
+        runStereo (eq, { silence, silence }, sides, params);
+        for (int s = 0; s < DynEq::kNumStages; ++s)
+        {
+            EXPECT_NEAR (eq.keyDb[(size_t) s].load(), both.keyDb[(size_t) s].load(), 0.001f) << s;
+            EXPECT_NEAR (eq.gainDb[(size_t) s].load(), both.gainDb[(size_t) s].load(), 0.001f) << s;
+        }
+    }
+}
+
+TEST (DynEq, KeySidesInOppositePhaseCancelToSilence)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = (int) kRate;
+    const Stereo in { noise (n, 0.8f, 11), noise (n, 0.8f, 12) };
+    // Each side alone is loud, but the mean is exactly 0 at every sample.
+    const auto key = sine (450.0, 0.5f, n);
+    const auto inverted = scaled (key, -1.0f);
+    DynEq eq;
+    eq.prepare (kRate, 512);
+    const auto out = runStereo (eq, in, { &key, &inverted }, defaults());
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], in.left[i]) << i;
+        ASSERT_EQ (out.right[i], in.right[i]) << i;
+    }
+    EXPECT_EQ (eq.gainDb[0].load(), 0.0f);
+    EXPECT_EQ (eq.keyDb[0].load(), -100.0f);
+}
+
 TEST (DynEq, GainBoostsAQuietBandAndDuckAboveGainKeepsItAtRest)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -165,8 +252,11 @@
     // linear in gain, not in dB: 1 + 0.5 x 16.7828 = 9.39, where half of 25 dB would be only 4.2.
     run (eq, std::vector<float> (in.begin(), in.begin() + 720), &quiet, boost, 720);
     EXPECT_NEAR (linear (eq.gainDb[0].load()), 1.0f + 0.5f * (17.7828f - 1.0f), 0.05f);
-    const auto out = run (eq, std::vector<float> (in.begin() + 720, in.end()), &quiet, boost);
-    EXPECT_NEAR (peakOver (out, 4800) / 0.01f, 17.7828f, 0.02f);
+    // From here on the right side has half the level; the boost is the same on both.
+    const std::vector<float> rest (in.begin() + 720, in.end());
+    const auto out = runStereo (eq, { rest, scaled (rest, 0.5f) }, { &quiet, &quiet }, boost);
+    EXPECT_NEAR (peakOver (out.left, 4800) / 0.01f, 17.7828f, 0.02f);
+    EXPECT_NEAR (peakOver (out.right, 4800) / 0.005f, 17.7828f, 0.02f);
     EXPECT_NEAR (eq.gainDb[0].load(), 25.0f, 0.01f);
 
     // Duck 1 lies above Gain 0.5: the floor is the resting gain, so a loud key changes nothing.
@@ -175,11 +265,12 @@
     DynEq steady;
     steady.prepare (kRate, 512);
     const auto key = sine (450.0, 0.9f, n);
-    const auto kept = run (steady, in, &key, high);
+    const auto kept = runStereo (steady, { in, scaled (in, 0.5f) }, { &key, &key }, high);
     EXPECT_GT (steady.keyDb[0].load(), -6.0f);
     EXPECT_EQ (steady.gainDb[0].load(), 0.0f);
     // Points 2 to 4 may still duck a little of the 450 Hz band through their own skirts.
-    EXPECT_NEAR (peakOver (kept, 4800), 0.01f, 0.0005f);
+    EXPECT_NEAR (peakOver (kept.left, 4800), 0.01f, 0.0005f);
+    EXPECT_NEAR (peakOver (kept.right, 4800), 0.005f, 0.00025f);
 }
 
 TEST (DynEq, SwitchingAPointOffGlidesItsGainBackToUnityOver30ms)
@@ -213,6 +304,58 @@
     // gain: from 0.708, about 0.0032 a block.
     for (size_t i = 1; i < 1440 / 16; ++i)
         EXPECT_NEAR (gains[i] - gains[i - 1], (1.0f - ducked) / 90.0f, 0.0002f) << i;
+}
+
+TEST (DynEq, SidesDoNotLeakIntoEachOther)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = 9600;
+    const auto loud = noise (n, 0.5f, 21);
+    const auto soft = noise (n, 0.1f, 22);
+    const auto key = noise (n, 0.5f, 23);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    auto params = defaults();
+    // Moves a gain away from 1, so that the filters show in the output.
+    params[(size_t) at (2, gain)] = 0.8f;
+
+    DynEq straight, swapped, alone;
+    for (auto* eq : { &straight, &swapped, &alone })
+        eq->prepare (kRate, 512);
+    const auto a = runStereo (straight, { loud, soft }, { &key, &key }, params);
+    const auto b = runStereo (swapped, { soft, loud }, { &key, &key }, params);
+    const auto c = runStereo (alone, { loud, silence }, { &key, &key }, params);
+    EXPECT_NE (a.left, loud);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i], b.right[i], 1.0e-6f) << i;
+        ASSERT_NEAR (a.right[i], b.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (a.left[i], c.left[i], 1.0e-6f) << i;
+        ASSERT_EQ (c.right[i], 0.0f) << i;
+    }
+}
+
+TEST (DynEq, ResetClearsTheFiltersOfBothSides)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = 4800;
+    const Stereo in { noise (n, 0.5f, 31), noise (n, 0.5f, 32) };
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    auto params = defaults();
+    params[(size_t) at (1, gain)] = 1.0f;
+    DynEq eq;
+    eq.prepare (kRate, 512);
+
+    // Without a reset the boosted bell rings on into the silence.
+    runStereo (eq, in, {}, params);
+    const auto ringing = runStereo (eq, { silence, silence }, {}, params);
+    EXPECT_GT (peakOver (ringing.left, 0), 0.0f);
+    EXPECT_GT (peakOver (ringing.right, 0), 0.0f);
+
+    runStereo (eq, in, {}, params);
+    eq.reset();
+    const auto clean = runStereo (eq, { silence, silence }, {}, params);
+    EXPECT_EQ (peakOver (clean.left, 0), 0.0f);
+    EXPECT_EQ (peakOver (clean.right, 0), 0.0f);
 }
 
 TEST (DynEq, SettingRampsRoundHalvesUpAtOddRates)
@@ -243,8 +386,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = 10000;
-    const auto in = noise (n, 0.5f, 5);
-    const auto key = noise (n, 0.3f, 6);
+    const Stereo in { noise (n, 0.5f, 5), noise (n, 0.5f, 7) };
+    const auto keyLeft = noise (n, 0.3f, 6);
+    const auto keyRight = noise (n, 0.3f, 9);
     auto params = defaults();
     // Starts a glide, so the results would differ if a ramp depended on where a block ends.
     params[(size_t) at (2, gain)] = 0.8f;
@@ -253,10 +397,13 @@
     whole.prepare (kRate, 512);
     pieces.prepare (kRate, 512);
     // A single call of 10000 samples, far over the 512 given to prepare, against 100 calls of 100.
-    const auto a = run (whole, in, &key, params, n);
-    const auto b = run (pieces, in, &key, params, 100);
+    const auto a = runStereo (whole, in, { &keyLeft, &keyRight }, params, n);
+    const auto b = runStereo (pieces, in, { &keyLeft, &keyRight }, params, 100);
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << i;
+    {
+        ASSERT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << i;
+        ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << i;
+    }
 }
 
 TEST (DynEq, OnlyChangedParametersWriteTheSettings)
@@ -299,11 +446,9 @@
 TEST (DynEq, ProcessBeforePrepareLeavesTheAudioAlone)
 {
     DynEq eq;
-    const auto in = noise (256, 0.5f, 8);
-    auto l = in, r = in;
-    const auto params = defaults();
-    eq.process (l.data(), r.data(), (int) in.size(), in.data(), in.data(), transportAt (120.0, false), params.data());
-    EXPECT_EQ (l, in);
-    EXPECT_EQ (r, in);
+    const Stereo in { noise (256, 0.5f, 8), noise (256, 0.5f, 10) };
+    const auto out = runStereo (eq, in, { &in.left, &in.right }, defaults(), 256);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
     EXPECT_EQ (eq.settings.version.load(), 1);
 }
